The upgrade test always starts with the background writer connected, so only the reader's earlier state varies. Nothing in it shows what `UpgradeDatabase()` does to a writer that was already closed: if the upgrade opened it, these cases would still pass. Please cover a writer that is closed beforehand, with the reader open and with it closed, for both a successful and a failed upgrade. Such a writer must still be closed afterwards, and work already queued on it must still be waiting. Each case should also check whether the database counts as ready once the upgrade is over.

`UpgradeCase` has two settings, `ReaderOpenBefore` and `UpgradeFails`, and its comment states that the writer is open before the upgrade in every case. The assertion after the upgrade follows from that: `EXPECT_TRUE(GetDBThreadedAccess().IsConnected())` is unconditional, while the reader is compared with `c.ReaderOpenBefore`. An upgrade that always reopened the writer would satisfy all four present cases. The rule that a worker returns to its earlier state is therefore pinned for the reader only.

The writer is the worker where this matters more. It carries the program's log entries and other writes, and opening it as a side effect would run whatever was held in its queue. I want the table to describe both workers in the same way, so I add a `WriterOpenBefore` field next to `ReaderOpenBefore`. A separate test for the closed writer would have to repeat the upgrade factory and the failure handling, and it would cover the combinations with the reader less evenly. With three booleans there are eight combinations, and the table can simply list them all.

Take a case with the writer closed, the reader open and a successful upgrade. The present struct cannot express it; if I only closed the writer in the setup, the unconditional `EXPECT_TRUE` would fail precisely because the upgrade had left the writer alone. With the new field the row is `{"WriterClosed", false, true, false}`, and the check becomes `EXPECT_EQ(GetDBThreadedAccess().IsConnected(), c.WriterOpenBefore)`, which expects false. For `BothOpen`, now `{true, true, false}`, the same line expects true, exactly as today.

The connection state at the end does not tell the whole story. An upgrade could open the writer briefly and close it again, or drop what was waiting. So when the case closes the writer, I also queue a `TTestPlainItem(false)` and keep its handle. A threaded executor takes no item while its connection is closed, so the item has to stay in the queue. At the end `CancelWrite(waiting)` must return true. If the item had run or vanished, `CancelWrite` would throw `EDBQINotFound`, and GoogleTest reports an uncaught exception as a failure.

I prefer the handle to a queue count here. A count of 1 would also depend on the upgrade queueing nothing of its own on the writer, which is not what this test is about. The handle asks only about the one item that the test put there. The item is marked as not discardable, so it does not stand for a log entry that may legitimately be thrown away.

The facade counts as ready when all three connections are open, and that can now be stated in one line from the case's own fields: the writer was open, the reader was open and the upgrade did not fail. `BothOpen` gives true, `WriterClosed` gives false, and `UpgradeFails` gives false because the synchronous connection is closed although both workers are back. I place this check directly after the three connection checks, before the failing branch calls `UpgradeDatabase()` a second time.

That failing branch needs the same correction. After the second call, which upgrades nothing because the synchronous connection is closed, the test again insists that the writer is open. In `WriterClosedUpgradeFails` and `BothClosedUpgradeFails` it must still be closed, so this line also compares with `c.WriterOpenBefore`. The queued item is cancelled only after this branch, so its wait covers both calls. The wait for a single `WM_DB_CONNECTION_LOST` should hold unchanged, since disconnecting a worker deliberately is probably not reported as a loss; the reader is already closed in the same way in an existing failing case.

The checks on `writerOpenDuring` and `readerOpenDuring` stay as they are. For a writer closed beforehand, the first of them now says that the upgrade did not open it while the item ran. The existing rows gain a `true` for the writer and keep their names, so each of them sets up the same situation as before. The comment on the struct has to change, because it would otherwise claim that the writer is always open, and the comment on the reader's earlier state becomes one about both workers.

@@ -124,10 +124,11 @@
     EXPECT_TRUE(queuer.ThreadsFinished());
 }
 
-// The writer is open before the upgrade in every case, so only the reader's earlier state and the
-// outcome of the upgrade vary.
+// The synchronous executor is open before the upgrade in every case. The earlier state of the two
+// workers and the outcome of the upgrade vary, in all eight combinations.
 struct UpgradeCase {
     const char* Name;
+    bool WriterOpenBefore;
     bool ReaderOpenBefore;
     bool UpgradeFails;
 };
@@ -146,6 +147,13 @@
     Configure(true);
     TTestMainWindow window;
     TDBQueuer& queuer = GetDBQueuer();
+    // A closed writer keeps what it is given. The item shows at the end that the writer was not
+    // opened for a moment either, and that the upgrade dropped nothing from its queue.
+    std::uint32_t waiting = 0;
+    if (!c.WriterOpenBefore) {
+        GetDBThreadedAccess().Disconnect();
+        waiting = queuer.QueueWriter(std::make_unique<TTestPlainItem>(false));
+    }
     if (!c.ReaderOpenBefore)
         GetUIDBThreadedAccess().Disconnect();
     // Both start as true, so the later checks for false hold only if the item ran and saw the
@@ -168,26 +176,36 @@
     EXPECT_EQ(upgrades, 1);
     EXPECT_FALSE(writerOpenDuring);
     EXPECT_FALSE(readerOpenDuring);
-    EXPECT_TRUE(GetDBThreadedAccess().IsConnected());
-    // The reader returns to its earlier state: in "ReaderClosed" it was closed before and must not
-    // be opened by the upgrade.
+    // Each worker returns to its earlier state: one that was closed before, as in "WriterClosed" or
+    // "ReaderClosed", must not be opened by the upgrade.
+    EXPECT_EQ(GetDBThreadedAccess().IsConnected(), c.WriterOpenBefore);
     EXPECT_EQ(GetUIDBThreadedAccess().IsConnected(), c.ReaderOpenBefore);
     // A failed upgrade is fatal for the synchronous executor only.
     EXPECT_EQ(GetDBAccess().IsConnected(), !c.UpgradeFails);
+    // One closed connection of the three is enough to make the database unready.
+    EXPECT_EQ(queuer.IsDatabaseReady(), c.WriterOpenBefore && c.ReaderOpenBefore && !c.UpgradeFails);
     if (c.UpgradeFails) {
         EXPECT_TRUE(WaitFor([&] { return window.Count(WM_DB_CONNECTION_LOST) == 1; }));
         // Nothing is upgraded on a closed synchronous connection.
         queuer.UpgradeDatabase();
         EXPECT_EQ(upgrades, 1);
-        EXPECT_TRUE(GetDBThreadedAccess().IsConnected());
+        EXPECT_EQ(GetDBThreadedAccess().IsConnected(), c.WriterOpenBefore);
     }
+    // Only an item that still waits can be cancelled; for one that has run or is gone this throws.
+    if (!c.WriterOpenBefore) {
+        EXPECT_TRUE(queuer.CancelWrite(waiting));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeTest,
-                         ::testing::Values(UpgradeCase{"BothOpen", true, false},
-                                           UpgradeCase{"ReaderClosed", false, false},
-                                           UpgradeCase{"UpgradeFails", true, true},
-                                           UpgradeCase{"ReaderClosedUpgradeFails", false, true}),
+                         ::testing::Values(UpgradeCase{"BothOpen", true, true, false},
+                                           UpgradeCase{"ReaderClosed", true, false, false},
+                                           UpgradeCase{"WriterClosed", false, true, false},
+                                           UpgradeCase{"BothClosed", false, false, false},
+                                           UpgradeCase{"UpgradeFails", true, true, true},
+                                           UpgradeCase{"ReaderClosedUpgradeFails", true, false, true},
+                                           UpgradeCase{"WriterClosedUpgradeFails", false, true, true},
+                                           UpgradeCase{"BothClosedUpgradeFails", false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FacadeTest, TheUpgradeClosesAWorkersConnectionOnlyOnceTheItemRunningOnItHasFinished)
